Make reading the Godot `.tres` text back in these tests cheaper. `ReadTres` tries general regular expressions on every non-empty line, `AtlasTiles` runs another over every property name, and the animation test builds one each time it checks a tile's separation. That is a lot of matching for a small, fixed line format, and the cost grows with every tile and peering bit the tests cover. The reader should do far less work per line and stay at least as strict about malformed lines. Pin its handling of quoted headers, tile keys and broken headers with a test.

`ReadTres` is the inner loop of the Godot tests. It takes the text line by line, tries the `header` expression on every non-empty line, and tries the `property` expression when the first one fails. Most lines of a tileset with terrain are properties, because a tile can have a line for itself, one for its terrain set, one for its terrain and up to eight for its peering bits. So the usual line pays for a failed match and then a successful one.

The work does not end there. `AtlasTiles` runs a third expression over every property name of the atlas section, then turns the captured pieces into strings, two of which go straight to `std::stoi`. The expressions are also local objects, so every call of `ReadTres` compiles three of them and every call of `AtlasTiles` compiles one. The animation test constructs its `Vector2i` expression inside the loop over tiles, so it compiles the same pattern again for each tile.

The cause is that a general matcher is used for a grammar that needs none. A header is a bracket, a word and a series of `name=value` pairs. A property is a key without spaces or equals signs, then ` = `, then a value. A tile key is two numbers around a colon, then `/0` and an optional remainder. Each can be decided from left to right without ever going back.

The smallest remedy would be to make the expressions `static const`. That removes the repeated compilation but leaves the matching, which happens once or more per line and is the part that grows with the sheets. Trying `property` before `header` would only spare some failed matches, and it would have to preserve which form wins when both could apply. I prefer to remove the matcher from this path altogether.

I use a few small functions that each take something off the front of a `std::string_view`: `TakePrefix`, `TakeNumber`, `TakeWord` and `TakeValue`. The views point into the line or the property name, so scanning copies nothing. Strings are created only where the result is stored, in `TresSection` and in `tile.order`. The same functions serve the header, the tile key and the `Vector2i` value, which keeps the three readers consistent.

The reader is also a check on the writer, so it must not become more lenient. Splitting at the first equals sign, for example, would be fast but would accept lines that the expression refuses. `ReadHeader` therefore returns true only if exactly `]` is left after the last attribute. The property branch requires a non-empty key, the full ` = ` separator and a non-empty value. A line that fits neither form still ends in `ADD_FAILURE`.

Quoted values need the most care. The present pattern allows any character except a quote or a backslash, or a backslash followed by one character. `TakeValue` follows the same rule: it steps two characters at a backslash and one otherwise until it meets the closing quote. Take the header `[sub_resource type="A \"b\" ] c=1" id=x_1]`. Both versions give two attributes, and `type` keeps its quotes and backslashes, because the bracket and the `c=1` lie inside the string. If the closing quote never comes, the length becomes 0 and the header is refused.

For a property, take `12:3/0/terrain = 1`. Today the header expression fails, the property expression captures `12:3/0/terrain` and `1`, and the key expression then yields 12, 3 and `terrain`. With the scanner, the opening bracket is missing, so `ReadHeader` stops at the first character. The key ends at the first space, and `AtlasTiles` takes 12, the colon, 3, `/0` and the slash off the front. The tile at column 12 and row 3 gets terrain 1 either way.

Names that are not tile keys must still be skipped. `0:0/animation_columns` has two numbers and a colon, but `/0` does not follow, so the loop continues just as it does when the expression fails. A remainder that does not start with a slash, as in `0:0/01`, is skipped, and so is a bare trailing slash. The plain key `0:0/0` leaves `what` empty, which is how the code recognises the line that creates the tile.

Numbers hide a small trap. `std::from_chars` accepts a minus sign for an `int`, while `\d+` does not, so `TakeNumber` looks for a digit first. A number too large for an `int` makes `std::stoi` throw today, which fails the test. `std::from_chars` only reports an error, and silently skipping such a key would hide a broken file. I therefore record a test failure in that case as well as returning false.

Carriage returns are the other subtle point. The dot in these expressions does not match one, so a property line ending in a carriage return is refused today. A scanner would accept it as part of the value. I reject any line that contains one before trying either form. This is slightly stricter than now, since a quoted header value could contain a raw carriage return, but such a character has no place in these files: `IsTilesetSafeName` already refuses control characters in sheet names.

Once `what` is a view into the property name, the map of peering bit names needs a comparator that can compare a string with a view. `std::less<>` provides that, so looking up a bit name no longer requires a temporary string. The map keeps its contents and its order. The views stay valid because the properties belong to the section passed to `AtlasTiles`, which outlives the loop. What `tile.order` keeps is still an owned string.

In the animation test, the separation must still be exactly `Vector2i(`, digits and `, 0)`. For `Vector2i(3, 0)`, both versions obtain 3 and the frame positions come out as before. For `Vector2i(3, 1)`, the expression fails today, and under the scanner the remainder differs from `, 0)`, so the assertion fails too. The number is read once before the frame loop, not converted again for every frame, and the assertion now prints the value it refused.

A hand-written scanner deserves a direct test, because a mistake in it could make the other Godot tests pass for the wrong reason. The new case pins the quoted header above, the key with a two-digit column, the plain tile line and the skipped animation property. It also calls `ReadHeader` on broken headers: no closing bracket, no kind, an empty value, an unclosed string and a doubled space. I do not assert any timing, since that would depend on the machine, and the saving follows from the work that is no longer done.

@@ -6,11 +6,16 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/godot_tileset.h"
@@ -182,25 +187,80 @@
   std::vector<std::pair<std::string, std::string>> properties;
 };
 
+// The reader runs over every line of every sheet's file, so it scans by hand: each Take
+// function drops what it reads from the front of `text`.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Digits only, no sign.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  EXPECT_TRUE(error == std::errc()) << "number out of range: " << text;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return error == std::errc();
+}
+
+// Letters, digits and underscores; empty when there are none.
+std::string_view TakeWord(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A quoted string with its quotes and escapes, or a bare value; empty when there is none.
+std::string_view TakeValue(std::string_view& text) {
+  size_t end = std::min(text.find_first_of(" ]\""), text.size());
+  if (text.starts_with('"')) {
+    end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    end = end < text.size() ? end + 1 : 0;  // 0: never closed
+  }
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end);
+  return value;
+}
+
+// "[kind name=value ...]"; false for a line of any other form.
+bool ReadHeader(std::string_view line, TresSection& section) {
+  if (!TakePrefix(line, "[")) return false;
+  section.kind = TakeWord(line);
+  if (section.kind.empty()) return false;
+  while (TakePrefix(line, " ")) {
+    const std::string_view name = TakeWord(line);
+    if (name.empty() || !TakePrefix(line, "=")) return false;
+    const std::string_view value = TakeValue(line);
+    if (value.empty()) return false;
+    section.attributes[std::string(name)] = value;
+  }
+  return line == "]";
+}
+
 std::vector<TresSection> ReadTres(const std::string& text) {
   std::vector<TresSection> sections;
   std::istringstream in(text);
   std::string line;
-  const std::regex header(R"(^\[(\w+)((?: \w+=(?:"(?:[^"\\]|\\.)*"|[^ \]"]+))*)\]$)");
-  const std::regex attribute(R"((\w+)=("(?:[^"\\]|\\.)*"|[^ \]"]+))");
-  const std::regex property(R"(^([^ =]+) = (.+)$)");
-  std::smatch m;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    if (std::regex_match(line, m, header)) {
-      TresSection section;
-      section.kind = m[1];
-      const std::string rest = m[2];
-      for (std::sregex_iterator it(rest.begin(), rest.end(), attribute), end; it != end; ++it)
-        section.attributes[(*it)[1]] = (*it)[2];
-      sections.push_back(section);
-    } else if (std::regex_match(line, m, property) && !sections.empty()) {
-      sections.back().properties.emplace_back(m[1], m[2]);
+    if (line.find('\r') != std::string::npos) {
+      ADD_FAILURE() << "carriage return in line: " << line;
+      continue;
+    }
+    TresSection section;
+    std::string_view value = line;
+    const std::string_view key = value.substr(0, value.find_first_of(" ="));
+    value.remove_prefix(key.size());
+    if (ReadHeader(line, section)) {
+      sections.push_back(std::move(section));
+    } else if (!sections.empty() && !key.empty() && TakePrefix(value, " = ") && !value.empty()) {
+      sections.back().properties.emplace_back(key, value);
     } else {
       ADD_FAILURE() << "unreadable line: " << line;
     }
@@ -211,7 +271,7 @@
 // The engine's peering bit names of a square tile in corner-and-side mode, as written in
 // scene/resources/2d/tile_set.cpp, each with the neighbour it stands for (N, NE, E, SE,
 // S, SW, W, NW = 0..7).
-const std::map<std::string, int> kGodotPeeringBits = {
+const std::map<std::string, int, std::less<>> kGodotPeeringBits = {
     {"top_side", 0},    {"top_right_corner", 1},   {"right_side", 2}, {"bottom_right_corner", 3},
     {"bottom_side", 4}, {"bottom_left_corner", 5}, {"left_side", 6},  {"top_left_corner", 7},
 };
@@ -230,13 +290,15 @@
 // The atlas tiles of a parsed file, keyed by (column, row).
 std::map<std::pair<int, int>, GodotTile> AtlasTiles(const TresSection& atlas) {
   std::map<std::pair<int, int>, GodotTile> tiles;
-  const std::regex key(R"(^(\d+):(\d+)/0(?:/(.+))?$)");
-  std::smatch m;
   for (const auto& [name, value] : atlas.properties) {
-    if (!std::regex_match(name, m, key)) continue;
-    GodotTile& tile = tiles[{std::stoi(m[1]), std::stoi(m[2])}];
-    const std::string what = m[3];
-    tile.order.push_back(what);
+    std::string_view what = name;  // in the end what follows "column:row/0/", if anything
+    std::pair<int, int> coords;
+    if (!TakeNumber(what, coords.first) || !TakePrefix(what, ":") ||
+        !TakeNumber(what, coords.second) || !TakePrefix(what, "/0"))
+      continue;
+    if (!what.empty() && (!TakePrefix(what, "/") || what.empty())) continue;
+    GodotTile& tile = tiles[coords];
+    tile.order.emplace_back(what);
     if (what.empty()) {
       tile.created = value == "0";
     } else if (what == "terrain_set") {
@@ -259,6 +321,27 @@
   for (const auto& [key, value] : section.properties)
     if (key == name) return value;
   return "<missing>";
+}
+
+TEST(GodotTilesetTest, ReaderTakesHeadersAndTileKeysApart) {
+  const std::vector<TresSection> tres = ReadTres(
+      "[sub_resource type=\"A \\\"b\\\" ] c=1\" id=x_1]\n"
+      "0:0/0 = 0\n"
+      "12:3/0/terrain = 1\n"
+      "0:0/animation_columns = 0\n");
+  ASSERT_EQ(tres.size(), 1u);
+  EXPECT_EQ(tres[0].kind, "sub_resource");
+  EXPECT_EQ(tres[0].attributes.size(), 2u);
+  EXPECT_EQ(tres[0].attributes.at("type"), "\"A \\\"b\\\" ] c=1\"");
+  EXPECT_EQ(tres[0].attributes.at("id"), "x_1");
+  const auto tiles = AtlasTiles(tres[0]);
+  ASSERT_EQ(tiles.size(), 2u);  // the animation property is no tile
+  EXPECT_TRUE(tiles.at({0, 0}).created);
+  EXPECT_EQ(tiles.at({12, 3}).terrain, 1);
+  for (const char* broken : {"[resource", "[]", "[a b=]", "[a b=\"c]", "[a  b=1]"}) {
+    TresSection section;
+    EXPECT_FALSE(ReadHeader(broken, section)) << broken;
+  }
 }
 
 TEST(GodotTilesetTest, ResourceLayoutAndReferences) {
@@ -450,11 +533,13 @@
       // The engine's frame position (TileSetAtlasSource::get_tile_texture_region): the
       // tile's coordinates + (size_in_atlas + animation_separation) * (f, 0) without columns.
       ASSERT_EQ(PropertyOf(tres[2], key + "animation_columns"), "0");
-      std::smatch m;
       const std::string separation = PropertyOf(tres[2], key + "animation_separation");
-      ASSERT_TRUE(std::regex_match(separation, m, std::regex(R"(Vector2i\((\d+), 0\))")));
+      std::string_view rest = separation;
+      int gap = 0;
+      ASSERT_TRUE(TakePrefix(rest, "Vector2i(") && TakeNumber(rest, gap) && rest == ", 0)")
+          << separation;
       for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(x + (1 + std::stoi(m[1])) * f, x + 4 * f) << key << f;
+        EXPECT_EQ(x + (1 + gap) * f, x + 4 * f) << key << f;
         EXPECT_EQ(PropertyOf(tres[2], key + "animation_frame_" + std::to_string(f) + "/duration"),
                   seconds);
       }
